The recovery prompt test covers only projects whose project file is still on disk. An auto-save can outlive that file, or belong to a project that never had one, and refusing the recovery is then untested. Please cover discarding the auto-save and closing the prompt's box when there is no project file. In both cases the auto-save goes, no project file appears, and the auto-saved content is not loaded. The existing refusals should also show that the content stayed out of the open project, because an empty project path alone does not prove it.

RecoveryCase already has a projectFileThere flag, and the setup only writes a project file when it is true. All three rows pass true, though, so the false side never runs. The gap is in the table, not in the structure around it, so I want to use the flag that exists instead of writing a separate test that repeats the whole start-and-answer sequence.

The situation matters because the auto-save file may then be the only copy of the work. I add two rows, one that discards and one that closes the box. The present comment in the refusal branch says that closing the box counts as discarding, and that should hold whether or not a project file exists. Both rows go through the same prompt checks and the same wait for an emptied record as the existing ones.

I leave continuing out of these rows on purpose. WorksController::recoverWorks brings such content back as an untitled project and keeps the auto-save file recorded until a Save succeeds. This table appears to treat an emptied record as the sign that the answer has been handled, so continuing without a project file follows a different course and does not belong in the same loop. Refusing is the part that fits the table as it is.

That same operation exposes a weakness in the present refusal checks. The refusal branch takes an empty worksPath() as its sign that no project was opened. An untitled recovery also has an empty path, so a program that wrongly loaded the discarded text in that way would still satisfy the check. With no project file, that is the most likely mistake, so the new rows need evidence from the project itself. The canvas size is the natural choice, because the test already uses it to prove that the text was opened when the user continues.

The canvas size cannot be reused unchanged. At present each auto-saved text is 640 by 360, and the first row continues, so the open project has that size when the second row starts, unless something outside this loop resets it. Comparing against 640 by 360 after a discard would then say nothing: the value would be the same whether the text was loaded or not. I considered resetting the open project's canvas before each start, but that would change the very state under test. Varying the text is less intrusive, so the width becomes 640 + 2 * round. The first round gives 642 by 360 and the second 644 by 360. I also read the open project's canvas before the start and assert that it differs from the auto-saved one, so the comparison cannot quietly lose its meaning.

Take the fourth round, which discards with no project file. Its auto-saved text is 648 by 360, while the open project probably still has 642 by 360 from the first round. If the text stays out, the canvas is the same before and after, and the check passes. If it is loaded as an untitled project, worksPath() is still empty, but the canvas becomes 648 by 360 and the check fails. For the row that continues, the expectation changes from 640 by 360 to 642 by 360 and still proves the opening.

The file checks need care as well. Comparing readFile(works) with saved is right when a file was written, but for a missing file it would rest on what readFile returns then, and an empty file created by mistake could look the same as no file. I therefore check existence against projectFileThere in both situations, and compare contents only when there was a file to begin with. The existing rows keep their byte comparison and gain the existence check.

One setup detail follows. A round without a project file skips writeEmptyProject, which presumably creates the folder, and the auto-save file is written into that same folder afterwards. Earlier rounds would probably have left the folder behind, but a row should not depend on its position in the table, so that branch creates the folder itself and asserts that the project file is absent. The comment above the test also has to change, since the auto-save file no longer always sits beside a project file.

@@ -481,16 +481,20 @@
 struct RecoveryCase {
     const char* name;
     RecoveryAnswer answer;
+    // False when the project was never saved or its file has gone since. The auto-save file is
+    // then the only copy of the work.
     bool projectFileThere;
 };
 
-// Starts the view with an auto-save file on record beside its project file, answers the prompt,
-// and then checks the files on disk, the settings and the opened project.
+// Starts the view with an auto-save file on record, with or without its project file beside it,
+// answers the prompt, and then checks the files on disk, the settings and the open project.
 TEST_F(ShellTest, RecoveryTable) {
     const RecoveryCase cases[] = {
         {"continue over the project file", RecoveryAnswer::proceed, true},
         {"discard", RecoveryAnswer::discard, true},
         {"closed box", RecoveryAnswer::closedBox, true},
+        {"discard without a project file", RecoveryAnswer::discard, false},
+        {"closed box without a project file", RecoveryAnswer::closedBox, false},
     };
     int round = 0;
     for (const RecoveryCase& c : cases) {
@@ -509,12 +513,22 @@
         if (c.projectFileThere) {
             writeEmptyProject("works/" + name);
             saved = readFile(works);
+        } else {
+            // The auto-save file below needs the folder, whichever rows ran before this one.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(works).absolutePath()));
+            ASSERT_FALSE(QFileInfo::exists(works));
         }
+        // The open project's canvas before the start: a refused recovery has to leave it alone.
+        const QSizeF canvasBefore = project->gsScene()->size();
         // The auto-saved text differs from the file: a project of another canvas size.
         auto other = EditProject::create();
         // The unusual canvas size does two jobs: it makes the bytes differ from the project file,
-        // and it shows at the end whether this text was really loaded.
-        other->resetScene(640, 360);
+        // and it shows at the end whether this text was really loaded. The width changes with the
+        // round, because the open project may still have the canvas that an earlier round loaded.
+        const int width = 640 + 2 * round;
+        const QSizeF autoSavedCanvas(width, 360);
+        ASSERT_NE(canvasBefore, autoSavedCanvas);
+        ASSERT_TRUE(other->resetScene(width, 360));
         const QByteArray recovered = WorksWriter(other, nullptr).writeToBytes();
         ASSERT_TRUE(writeFile(autoSave, recovered));
         config->autoSavePath = autoSave;
@@ -547,12 +561,14 @@
             // Closing the box counts as discarding: in both cases the auto-save file is deleted,
             // and no project is opened.
             EXPECT_FALSE(QFileInfo::exists(autoSave));
-            EXPECT_EQ(readFile(works), saved) << "the project file is untouched";
+            EXPECT_EQ(QFileInfo::exists(works), c.projectFileThere) << "a refusal neither makes nor deletes it";
+            if (c.projectFileThere) { EXPECT_EQ(readFile(works), saved) << "the project file is untouched"; }
             EXPECT_TRUE(app->worksPath().isEmpty());
         }
-        // The file checks above only show that the text was moved; the canvas size shows that it
-        // was opened too.
-        if (c.answer == RecoveryAnswer::proceed) { EXPECT_EQ(project->gsScene()->size(), QSizeF(640, 360)); }
+        // The checks above do not show whether the text was opened: an untitled project has an
+        // empty path too. The canvas size tells the two apart.
+        EXPECT_EQ(project->gsScene()->size(),
+                  c.answer == RecoveryAnswer::proceed ? autoSavedCanvas : canvasBefore);
         EXPECT_NE(app->worksPath(), argument);
 
         appWindow()->setContent(nullptr);
